Turning EXCEPTION_TRACING off or on reaches just one copy of the Java `Callback` class, the one that reported first. When a second class loader defines its own copy, that copy is never properly told to stop, so it keeps calling into the agent for every exception. It is also never switched by a later command. In addition, a report that races a command turning the option on can leave the Java side off although the option says on. Please make each reporting copy follow the option, without keeping later copies' class loaders from being unloaded.

The Java side's exception reporting is switched from two places. `switchJavaSide` runs as the option hook after a command changes EXCEPTION_TRACING. `report` switches the class off when an exception arrives while the option is off. Both rely on the method id in `g_setTracing`, and the hook also uses the class in `g_callbackClass`. `resolveSetTracing` fills the two once, from whichever class reports first, and returns at once on every later call.

That is sound only while the VM holds a single `Callback` class. A Java class is identified by its name together with its defining loader, so two loaders that each define it give two classes with separate static fields and separate method ids. Instrumented application code probably resolves `Callback` through its own loader, so a second copy is a realistic situation in a server that hosts several applications.

Take copy A, which reports first, and copy B from another loader, with method ids mA and mB. Today `g_setTracing` holds mA. If B reports while the option is off, `report` calls `CallStaticVoidMethod(B, mA, JNI_FALSE)`. JNI requires the method id to come from the class it is called on, so this call is invalid. A VM that picks the method by its id alone runs A's method, and B is told nothing. B therefore enters the native again for its next exception, and for each one after that.

The hook has the same limit. It calls `setExceptionTracing` on `g_callbackClass`, which is A, whatever other copies exist. Even if B had been switched off correctly, a later command turning the option on would wake A and leave B silent, and B's exceptions would be missing from the trace with no sign of why.

There is also an ordering problem that a single copy can hit. `report` reads the option as off, and before it makes its call a command turns the option on and the hook tells Java true. Then `report` goes ahead and tells Java false. The option now says on, the Java side is off, and nothing corrects it, because a class that is off no longer reports.

So I need a record of the copies instead of one class and one id. The method id is a good key for an entry: `GetStaticMethodID` on A and on B returns different ids, and the id is needed for the call anyway. Comparing class references with `IsSameObject` on every report would also work, but it would put a walk of the list on the path of every traced exception.

Instead I keep that path as cheap as it is now. While the option is on, `report` only checks an atomic flag saying that some copy is recorded, and records the class if none is. A later copy is recorded when it is first switched off. That is enough, because a copy that was never switched off does not need the hook to switch it on. When the hook announces off to the recorded copies, an unrecorded one learns of it at its next report.

While the option is off, `report` looks up the method id on the class that actually called. This costs a lookup by name, but the copy is then told to stop, so it normally happens once per copy and per switch. With the example above, B reporting while the option is off now gets `CallStaticVoidMethod(B, mB, JNI_FALSE)`, and B is in the list. A later command turning the option on makes the hook call A with mA and B with mB, both with `JNI_TRUE`.

References need care. A global reference pins its class and with it the class loader, which is tolerable for the one copy held today but would leak every redeployed application if applied to all. I keep the global reference for the first copy and use weak global references for later ones. Before calling a weakly held copy, the hook takes a local reference, which is null if the class is gone and otherwise keeps it loaded during the call. The hook deletes these local references itself, since the command thread may already be attached and may not return to Java for a long time.

Entries for unloaded classes are removed whenever a copy is looked up for recording, and that check comes before the comparison of ids. The order matters: if a VM hands out an unloaded class's method id again, a stale entry would otherwise match and the new class would never be recorded. The first entry is not weak, so it always stays, and the atomic flag never has to go back to false.

Locking follows from what is called. The list is read and changed under `g_callbackLock`, but `setExceptionTracing` runs Java code, which could report an exception and come back to the same mutex. The hook therefore copies the live entries under the lock and calls them after releasing it. For a similar reason I install the hook outside the lock: the options code probably just stores the pointer, but if it guards it with a lock of its own, the two locks could be taken in opposite orders.

For the race, the switch-off path tells the copy false, reads the option again, and repeats with the new value until the value last told equals the option. In the sequence above it tells false, sees the option on, tells true, sees on again and stops. The copy must be recorded before it is first told off, so that a command arriving later finds it in the list. If the command arrives earlier, the second read of the option catches it. I assume that options change only on the command thread once the VM is running, as the header describes, so the hook itself needs no loop.

Two failures remain to be handled. If a class has no `setExceptionTracing`, the lookup's error is cleared and nothing is called, as now. If the reference cannot be created and an `OutOfMemoryError` is pending, I clear it and leave the copy switched on and unrecorded. Switching off a copy that the hook cannot find later would silence it for good, whereas one left on simply tries again at its next report.

A test should use two classes with distinct method ids. It should check that each is switched off through its own id when it reports while the option is off, and that turning the option on reaches both. A second case can turn the option on from inside the faked `setExceptionTracing(false)` call and expect a closing call with true. A third can clear the weak reference and check that the hook skips that copy. With a single class, the arguments of the calls into Java stay as they are today, so existing checks on that should still hold.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "agent.h"
 #include "events.h"
@@ -23,18 +24,33 @@
 namespace jtracer {
 namespace {
 
-// setExceptionTracing(boolean) of the callback class, once resolved.
+// One loaded copy of the callback class: each class loader that defines the
+// class has its own, with its own static state and method ids.
+struct CallbackCopy {
+    jmethodID setTracing; // its setExceptionTracing(boolean); tells the copies apart
+    jobject ref;          // the class: a global reference, weak for all but the first
+    bool weak;            // (later copies' class loaders must stay unloadable)
+};
+
+// Calls setExceptionTracing(on) of one copy.
+void tellCopy(JNIEnv *env, jclass cls, jmethodID setTracing, bool on) {
+    env->CallStaticVoidMethod(cls, setTracing, on ? JNI_TRUE : JNI_FALSE);
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+}
+
+// The recorded copies, used under the lock. The list is never destroyed:
+// threads may still report while the process exits.
 std::mutex g_callbackLock;
-jclass g_callbackClass = nullptr;     // a global reference
-std::atomic<jmethodID> g_setTracing{nullptr};
+std::vector<CallbackCopy> &g_copies = *new std::vector<CallbackCopy>;
+std::atomic<bool> g_copyKnown{false}; // the first copy is recorded
 std::atomic<NativeProbe> g_probe{nullptr};
 
 // Switches the Java side's exception reporting (after EXCEPTION_TRACING
 // changed by a command: on the command thread, attached for the call).
 void switchJavaSide(bool on) {
     AgentState &a = agentState();
-    jmethodID m = g_setTracing.load();
-    if (!m || !a.vm)
+    if (!g_copyKnown.load() || !a.vm)
         return;
     JNIEnv *env = nullptr;
     bool attached = false;
@@ -43,27 +59,76 @@
             return;
         attached = true;
     }
-    env->CallStaticVoidMethod(g_callbackClass, m, on ? JNI_TRUE : JNI_FALSE);
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
+    // Called outside the lock: the Java code may itself report an exception.
+    std::vector<CallbackCopy> live;
+    {
+        std::lock_guard<std::mutex> guard(g_callbackLock);
+        for (CallbackCopy c : g_copies) {
+            // A local reference keeps a weakly held class loaded meanwhile.
+            if (c.weak && !(c.ref = env->NewLocalRef(c.ref)))
+                continue; // unloaded
+            live.push_back(c);
+        }
+    }
+    for (const CallbackCopy &c : live) {
+        tellCopy(env, static_cast<jclass>(c.ref), c.setTracing, on);
+        if (c.weak)
+            env->DeleteLocalRef(c.ref);
+    }
     if (attached)
         a.vm->DetachCurrentThread();
 }
 
-void resolveSetTracing(JNIEnv *env, jclass cls) {
-    if (g_setTracing.load())
-        return;
-    std::lock_guard<std::mutex> guard(g_callbackLock);
-    if (g_setTracing.load())
-        return;
+// Records the copy cls unless it is recorded already and returns its
+// setExceptionTracing; null when it has none or cannot be recorded.
+jmethodID recordCopy(JNIEnv *env, jclass cls) {
     jmethodID m = env->GetStaticMethodID(cls, "setExceptionTracing", "(Z)V");
     if (!m) {
         env->ExceptionClear();
+        return nullptr;
+    }
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> guard(g_callbackLock);
+        for (auto it = g_copies.begin(); it != g_copies.end();) {
+            // Unloaded copies go first: their method ids may be in use again.
+            if (it->weak && env->IsSameObject(it->ref, nullptr)) {
+                env->DeleteWeakGlobalRef(it->ref);
+                it = g_copies.erase(it);
+            } else if (it->setTracing == m) {
+                return m;
+            } else {
+                ++it;
+            }
+        }
+        first = g_copies.empty();
+        jobject ref = first ? env->NewGlobalRef(cls) : env->NewWeakGlobalRef(cls);
+        if (env->ExceptionCheck()) { // out of memory: its next report tries again
+            env->ExceptionClear();
+            return nullptr;
+        }
+        g_copies.push_back({m, ref, !first});
+        g_copyKnown.store(true);
+    }
+    if (first)
+        setExceptionTracingHook(switchJavaSide);
+    return m;
+}
+
+// Switches the reporting copy off. A command may switch the option on, and
+// the hook run, before the copy is told: it is told again until the last
+// word it got is what the option says.
+void switchCopyOff(JNIEnv *env, jclass cls) {
+    jmethodID m = recordCopy(env, cls); // before the call, so that the hook finds it
+    if (!m)
         return;
-    }
-    g_callbackClass = static_cast<jclass>(env->NewGlobalRef(cls));
-    g_setTracing.store(m);
-    setExceptionTracingHook(switchJavaSide);
+    bool on = false;
+    bool told;
+    do {
+        told = on;
+        tellCopy(env, cls, m, told);
+        on = agentOptions().flag(OPT_EXCEPTION_TRACING);
+    } while (on != told);
 }
 
 // The frame that reported: two below the top of the shadow stack, when it
@@ -102,15 +167,14 @@
     ThreadRecord *t = threadRecordFor(env); // only this thread's end frees it
     if (agentState().suspended.load())
         return 0;
-    resolveSetTracing(env, cls);
     if (!agentOptions().flag(OPT_EXCEPTION_TRACING)) {
-        if (jmethodID m = g_setTracing.load()) {
-            env->CallStaticVoidMethod(cls, m, JNI_FALSE);
-            if (env->ExceptionCheck())
-                env->ExceptionClear();
-        }
-        return 0;
-    }
+        switchCopyOff(env, cls);
+        return 0;
+    }
+    // Later copies are recorded when first switched off: until then the
+    // hook has nothing to switch back on.
+    if (!g_copyKnown.load())
+        recordCopy(env, cls);
     HandlerScope running;
     const StackFrame *f = reportingFrame(t, env);
     if (!f)
